The AT24C cases never look at the bytes that the dialog hands to the library's write call. They check device, address, page size and count, so an operation that sent wrong or reordered data of the right length would still pass. The 300-byte case repeats a single value, so it cannot tell which 256 bytes survive the cut. Make the AT24C cases check the data written, make the cut case show that the first 256 bytes are kept, and cover odd and split digit text, a read-back that differs from the text, and reads that follow earlier writes.

The scripted `AT24CxxCmd_Write` leaves its data pointer unnamed and logs only device, address, page size and count. The comment above it says so openly: a write is never checked by the bytes written. For an operation whose purpose is to put typed bytes into an EEPROM, that is the most important argument, and it is the one the cases ignore.

The read-back does not close the gap. In the present cases it answers from `readBytes`, which the script fills in independently of the write. The text returned by `at::Write` therefore proves that the read result is displayed, but says nothing about what was sent before it.

A concrete input shows this. `at::Write(a, 0x10, 8, "01 02")` logs "Write(50 10 8 2)" today. If the operation passed 02 01, or two zero bytes, the logged string would be identical, and the scripted read-back would still deliver its own bytes. With the data in the log, the correct call reads "Write(50 10 8 2: 01 02)" and the swapped one reads "Write(50 10 8 2: 02 01)", so the comparison fails at the right entry.

I put the bytes into the call text rather than into a separate column of the case table. The log is already the place where order and arguments are asserted together, and a separate column could be left empty by a case whose author forgot about it. `dialogs::BytesToHexText` gives two digits per byte and an empty string for no bytes, so the write for an empty box becomes "Write(50 0 8 0: )". That entry still shows clearly that no data was sent.

The case with 300 bytes of text has a second weakness. It repeats "AB", so the first 256 bytes, the last 256 bytes and any other 256 of them look the same. The header promises that the bytes after the first 256 are dropped, and this input cannot confirm it.

Counting bytes solve that. The value at position i is i modulo 256, so the 300 bytes run from 00 to FF and then from 00 to 2B. Keeping the first 256 gives exactly 00 to FF, while keeping the last 256 would start at 2C. I build the text one byte at a time without blanks, so it stays 600 characters long, as it is now. The expected count in the log also stays at 100 in hexadecimal.

Logging the data covers a single call, but it does not let a case follow bytes from a write into a later read. For that I want the scripted library to remember what it was given. The script gets an optional `chip`, a map from address to byte. When a case sets it, successful writes store into it and reads answer from it; cells that nobody wrote read as FF, like an erased EEPROM.

It has to be optional, because several cases depend on scripted answers. The case with the reported count of 299 and three bytes of 09 needs `readBytes` and `reportedCount` as they are. With `chip` unset, `WriteChip` returns the next status and `ReadChip` goes straight to `Read`, so those cases get the same answers as before. The statuses are still consumed one per call, in the same order.

I considered a flat buffer for the memory, but a start address with bit 0x8000 set would need more than 32K of mostly unused bytes. A map takes the address exactly as the operation passes it. It deliberately does not imitate page wrapping or block bits. Those belong to the library and the card, not to the dialog operation under test, and modelling them here would only test the model.

`ReadChip` fills `readBytes` from the cells and then calls `Read`, instead of copying into the caller's buffer itself. This keeps a single place that takes the status, limits the copy and reports the count. A refused read therefore behaves the same with or without the remembered cells. A refused write stores nothing, because `WriteChip` takes the status first and returns on anything other than `kOrvexOk`.

With that in place, a few more inputs become worth pinning down. The text "a1 b\r\n2c" holds five digits across a blank and a line break. The shared conversion drops the separators and puts a 0 in front of an odd digit count, so the bytes are 0A 1B 2C. This expectation rests on `at::Write` using that conversion, which is very probably so, since it is the one all card dialogs share.

A read-back that differs from the text matters as well. If the user types "01 02" and the card answers 01 FF, the box must show 01 FF, because the purpose of reading back is to show what the card holds. The script can do that without `chip`, and the log proves at the same time that 01 02 was really sent.

The remaining cases run several operations in a row. Writing 11 22 33 at 0x10 and then reading three bytes from 0x11 must give 22 33 FF, which ties the data to its addresses. Overwriting the middle byte of 11 22 33 with AA must give 11 AA 33. A refused second write must leave 11 22 readable. One case writes at the address that `StartAddress` yields for 0x10 with two address bytes and reads the next address back. Each operation must open and close its own transaction, so the expected lists repeat "Begin" and "End(leave)" around each one.

Two points in the fake need care. An empty text gives a count of 0, and the data pointer might then be null; a span of length 0 over it is valid, and the storing loop does not run. The comment that says the bytes are never checked also becomes false, so it has to describe the new log text. The program itself needs no change, because these are only stricter expectations about what the operations already promise.

@@ -40,6 +40,10 @@
   std::deque<OrvexStatus> statuses;
   Bytes readBytes;                             // what a read places in the buffer
   std::optional<std::uint32_t> reportedCount;  // the out count a read reports (default: bytes placed)
+  // The AT24C cells by start address, exactly as the calls pass it (bit 0x8000 included). Unset,
+  // AT24C writes store nothing and reads answer from readBytes. A case that sets it gets back what
+  // it wrote before.
+  std::optional<std::map<std::uint32_t, std::uint8_t>> chip;
 
   // An empty queue answers kOrvexOk, so a case only needs to script statuses up to the last one it
   // wants to be non-ok.
@@ -62,6 +66,26 @@
     *count = reportedCount.value_or(static_cast<std::uint32_t>(placed));
     return kOrvexOk;
   }
+  // An AT24C write: a refused one leaves the cells as they were. Page wrapping is the card's
+  // business and is not imitated.
+  OrvexStatus WriteChip(std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
+    const OrvexStatus status = Next();
+    if (status != kOrvexOk || !chip) return status;
+    for (std::uint32_t i = 0; i < count; ++i) (*chip)[address + i] = data[i];
+    return kOrvexOk;
+  }
+  // An AT24C read: with cells set, they replace readBytes first, and a cell never written reads as
+  // FF. Status, copy and count are those of Read either way.
+  OrvexStatus ReadChip(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer, std::uint32_t* count) {
+    if (chip) {
+      readBytes.clear();
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const auto cell = chip->find(address + i);
+        readBytes.push_back(cell == chip->end() ? std::uint8_t{0xFF} : cell->second);
+      }
+    }
+    return Read(length, buffer, count);
+  }
 };
 // The entry points are captureless lambdas, so they reach the current Script only through this
 // pointer. The fixture sets it in SetUp and clears it in TearDown.
@@ -118,20 +142,20 @@
     g_script->calls.push_back("Compare(" + Hex(address) + " " + Hex(data) + ")");
     return g_script->Next();
   };
-  // The data pointer is unnamed, so a write is checked only by device, address, page size and
-  // count, never by the bytes written.
+  // Device, address, page size and count in Hex, then after a colon the bytes written, two digits
+  // each: "Write(50 10 8 2: 01 02)". A write of no bytes ends in ": )".
   t.AT24CxxCmd_Write = [](SCARDHANDLE, std::uint32_t, std::uint8_t device, std::uint32_t address,
-                          std::uint32_t pageSize, std::uint32_t count, const std::uint8_t*) {
+                          std::uint32_t pageSize, std::uint32_t count, const std::uint8_t* data) {
     g_script->calls.push_back("Write(" + Hex(device) + " " + Hex(address) + " " + Hex(pageSize) + " " + Hex(count) +
-                              ")");
-    return g_script->Next();
+                              ": " + dialogs::BytesToHexText(std::span(data, count)) + ")");
+    return g_script->WriteChip(address, count, data);
   };
   // The logged length is the one the operation asked for; a request above the buffer shows up here
   // as 12C.
   t.AT24CxxCmd_Read = [](SCARDHANDLE, std::uint32_t, std::uint8_t device, std::uint32_t address, std::uint32_t length,
                          std::uint8_t* buffer, std::uint32_t* count) {
     g_script->calls.push_back("Read(" + Hex(device) + " " + Hex(address) + " " + Hex(length) + ")");
-    return g_script->Read(length, buffer, count);
+    return g_script->ReadChip(address, length, buffer, count);
   };
   return t;
 }
@@ -511,6 +535,14 @@
 // Begins every successful AT24C read result, ahead of the hex dump.
 const std::string kRule = "AT24CxxCmd_Read Success!\r\n==================================\r\n";
 
+// 00, 01, 02 and so on, starting over at 00 after FF, so a run of bytes shows where it was taken
+// from.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 // The PC/SC fake logs into script_.calls, so Begin and End must bracket the library calls; End is
 // expected even after a failed write or read.
 TEST_F(OperationsTest, At24cWriteAndReadInsideOneTransaction) {
@@ -530,28 +562,29 @@
        },
        [](const at::CardAccess& a) { return at::Write(a, 0x10, 8, "01 02"); },
        kRule + "0000:  01 02 ",
-       {"Begin", "Write(50 10 8 2)", "Read(50 10 2)", "End(leave)"}},
+       {"Begin", "Write(50 10 8 2: 01 02)", "Read(50 10 2)", "End(leave)"}},
       {"an empty box writes and reads 0 bytes",
        nullptr,
        [](const at::CardAccess& a) { return at::Write(a, 0, 8, ""); },
        kRule + "0000:  ",
-       {"Begin", "Write(50 0 8 0)", "Read(50 0 0)", "End(leave)"}},
-      {"300 bytes of text are cut to 256",
-       [](Script& s) { s.readBytes = Bytes(256, 0xAB); },
+       {"Begin", "Write(50 0 8 0: )", "Read(50 0 0)", "End(leave)"}},
+      {"300 bytes of text are cut to the first 256",
+       [](Script& s) { s.chip.emplace(); },
        [](const at::CardAccess& a) {
-         // 300 pairs of "AB" make 300 bytes; the write and read are both cut to 256, logged as
-         // 100.
+         // The text is 00 to FF and then 00 to 2B. The write and read are both cut to 256, logged
+         // as 100, and the bytes kept are 00 to FF; the last 256 would start at 2C.
          std::string text;
-         for (int i = 0; i < 300; ++i) text += "AB";
+         for (const std::uint8_t byte : CountingBytes(300)) text += dialogs::BytesToHexText(Bytes{byte});
          return at::Write(a, 0, 8, text);
        },
-       kRule + dialogs::FormatHexDump(Bytes(256, 0xAB)),
-       {"Begin", "Write(50 0 8 100)", "Read(50 0 100)", "End(leave)"}},
+       kRule + dialogs::FormatHexDump(CountingBytes(256)),
+       {"Begin", "Write(50 0 8 100: " + dialogs::BytesToHexText(CountingBytes(256)) + ")", "Read(50 0 100)",
+        "End(leave)"}},
       {"a failed write is not read back",
        [](Script& s) { s.statuses = {kRefused}; },
        [](const at::CardAccess& a) { return at::Write(a, 0x8010, 8, "01"); },
        "AT24CxxCmd_Write FAIL. 0xE0000105\r\n",
-       {"Begin", "Write(50 8010 8 1)", "End(leave)"}},
+       {"Begin", "Write(50 8010 8 1: 01)", "End(leave)"}},
       {"a failed read-back",
        [](Script& s) {
          // The write succeeds and the read-back fails. The result names the read's status, and
@@ -560,7 +593,7 @@
        },
        [](const at::CardAccess& a) { return at::Write(a, 0, 8, "01"); },
        "AT24CxxCmd_Read FAIL. 0x80100016\r\n",
-       {"Begin", "Write(50 0 8 1)", "Read(50 0 1)", "End(leave)"}},
+       {"Begin", "Write(50 0 8 1: 01)", "Read(50 0 1)", "End(leave)"}},
       {"read above the buffer asks for 300",
        nullptr,
        [](const at::CardAccess& a) { return at::Read(a, 0, 400); },
@@ -575,6 +608,62 @@
        [](const at::CardAccess& a) { return at::Read(a, 0x8000, 3); },
        kRule + "0000:  09 09 09 ",
        {"Begin", "Read(50 8000 3)", "End(leave)"}},
+      {"five digits across a blank and a line break are three bytes",
+       [](Script& s) { s.chip.emplace(); },
+       [](const at::CardAccess& a) { return at::Write(a, 0x20, 8, "a1 b\r\n2c"); },
+       kRule + "0000:  0A 1B 2C ",
+       {"Begin", "Write(50 20 8 3: 0A 1B 2C)", "Read(50 20 3)", "End(leave)"}},
+      {"the read-back shows what the card holds, not what was typed",
+       [](Script& s) {
+         // The write is accepted, but the second byte reads back as FF.
+         s.readBytes = {0x01, 0xFF};
+       },
+       [](const at::CardAccess& a) { return at::Write(a, 0, 8, "01 02"); },
+       kRule + "0000:  01 FF ",
+       {"Begin", "Write(50 0 8 2: 01 02)", "Read(50 0 2)", "End(leave)"}},
+      {"a later read finds the written bytes at their addresses",
+       [](Script& s) { s.chip.emplace(); },
+       [](const at::CardAccess& a) {
+         // The read starts at the second byte written and ends one cell behind the last.
+         at::Write(a, 0x10, 8, "11 22 33");
+         return at::Read(a, 0x11, 3);
+       },
+       kRule + "0000:  22 33 FF ",
+       {"Begin", "Write(50 10 8 3: 11 22 33)", "Read(50 10 3)", "End(leave)", "Begin", "Read(50 11 3)",
+        "End(leave)"}},
+      {"a second write replaces its own byte and no other",
+       [](Script& s) { s.chip.emplace(); },
+       [](const at::CardAccess& a) {
+         at::Write(a, 0, 8, "11 22 33");
+         at::Write(a, 1, 8, "AA");
+         return at::Read(a, 0, 3);
+       },
+       kRule + "0000:  11 AA 33 ",
+       {"Begin", "Write(50 0 8 3: 11 22 33)", "Read(50 0 3)", "End(leave)", "Begin", "Write(50 1 8 1: AA)",
+        "Read(50 1 1)", "End(leave)", "Begin", "Read(50 0 3)", "End(leave)"}},
+      {"after a refused write the earlier bytes are read",
+       [](Script& s) {
+         // The first write and its read-back succeed, the second write is refused.
+         s.chip.emplace();
+         s.statuses = {kOrvexOk, kOrvexOk, kRefused};
+       },
+       [](const at::CardAccess& a) {
+         at::Write(a, 0, 8, "11 22");
+         at::Write(a, 0, 8, "33 44");
+         return at::Read(a, 0, 2);
+       },
+       kRule + "0000:  11 22 ",
+       {"Begin", "Write(50 0 8 2: 11 22)", "Read(50 0 2)", "End(leave)", "Begin", "Write(50 0 8 2: 33 44)",
+        "End(leave)", "Begin", "Read(50 0 2)", "End(leave)"}},
+      {"two address bytes: write and read meet at the same address",
+       [](Script& s) { s.chip.emplace(); },
+       [](const at::CardAccess& a) {
+         at::Write(a, at::StartAddress(0x10, true), 8, "DE AD");
+         return at::Read(a, at::StartAddress(0x11, true), 1);
+       },
+       kRule + "0000:  AD ",
+       {"Begin", "Write(50 8010 8 2: DE AD)", "Read(50 8010 2)", "End(leave)", "Begin", "Read(50 8011 1)",
+        "End(leave)"}},
   };
   // A fresh script per case. Unlike the SLE4442 loop, there is no view; the result text is
   // compared directly.
